On the keyboard page, a description search that matches no binding does nothing at all. The user cannot tell whether the text is absent from the descriptions or the search did not run. The search field should show that the last search found nothing and say why in its tool tip. It should look normal again once the text changes or the bindings are loaded again.

When the search runs, actSearchKeyExecute asks Keyboard.Find for a row and returns at once if the result is below zero. That return is silent: neither the selection nor the search field changes. The action is enabled from two characters on, so the user can press the button, see nothing happen and have no hint whether the text was wrong. The page already has a way to flag a problem, because ConflictColour marks rows that share a key combination, so a visible sign for a failed search fits what the user already sees here.

I reuse that colour for the background of the search field and put the reason in its tool tip. A message box would be heavier than the event deserves, since it has to be dismissed before the text can be corrected. The tool tip is a fixed Polish sentence. A translatable text would probably need a new entry in the message table, which belongs to another part of the program. The comment on ConflictColour speaks only of rows, so it has to mention the search field as well.

The mark must not outlive the search it describes. UpdateActions is the right place to remove it, because its own comment says that it runs on every change of the search text and after the grid is filled. Both events make the earlier result obsolete: the first changes the question, the second may change the bindings. To restore the field I assign a default-constructed QPalette, which sets no colour roles, so the field inherits its colours again. Storing the old palette would need a member and could bring back outdated colours after a theme change. If the application styles line edits through a style sheet, that could override the palette's Base colour. This still has to be checked, but the tool tip would be set either way.

Take the text "zz" when no description contains it. Today Find gives -1, the method returns, and the field looks as it did before. With the change, the field gets the background 110, 40, 40 and the tool tip "Żaden opis nie zawiera szukanego tekstu", and the selection still stays where it is. If the user then shortens the text to "z", UpdateActions disables the action and clears both signs. A search started with only "z" still returns before Find is called, so one character never produces a mark.

Find looks after the selected binding and then once more from the first, so a text that matches only the selected row is still a hit and leaves the field unmarked. With no bindings loaded, a search of two or more characters has nothing to match, and the field is marked. A test should check the Base colour and the tool tip of m_search after a miss, their return to normal after a text change and after the grid is filled again, and an unmarked field after a hit. It should also confirm that a miss leaves the selected row alone.

@@ -36,8 +36,21 @@
     "num_-", "num_7", "num_8", "num_9", "num_+", "num_4", "num_5", "num_6", "num_1", "num_2", "num_3", "num_enter",
     "num_0", "num_.", "shift", "ctrl"};
 
-// Rows of bindings that share their key combination with another one.
+// Background of the rows of bindings that share their key combination with another one, and of the
+// search field after a search without a hit.
 const QColor ConflictColour(110, 40, 40);
+
+// Shows in the search field whether the last search missed, the way the grid shows a clash: by
+// colour, with the reason as the tool tip. Without a miss the field gets its usual look back.
+void showSearchMiss(QLineEdit *field, bool missed)
+{
+    // An empty palette sets no colour of its own, so the field inherits all of them again.
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Base, ConflictColour);
+    field->setPalette(palette);
+    field->setToolTip(missed ? QStringLiteral("Żaden opis nie zawiera szukanego tekstu") : QString());
+}
 
 // Ties a button to an action: a click triggers it, and the button greys out with it. The caption
 // is taken once, so a later change of the action's text does not reach the button.
@@ -255,6 +268,8 @@
     if (m_search->text().size() < 2)
         return;
     const int found = m_settings.Keyboard.Find(m_search->text(), SelectedBinding());
+    // A miss leaves the selection alone, so the field itself has to tell the user about it.
+    showSearchMiss(m_search, found < 0);
     if (found < 0)
         return;
     // Selecting the row sends itemSelectionChanged, so the lists and the keyboard window follow
@@ -320,6 +335,8 @@
     // One character keeps the search disabled, two enable it. Runs on every change of the search
     // text and after the grid is filled, because the other controls depend on there being rows.
     m_actSearchKey->setEnabled(m_search->text().size() >= 2);
+    // A miss shown earlier belongs to the old text or the old bindings, so it no longer holds.
+    showSearchMiss(m_search, false);
     const bool any = m_grid->rowCount() > 0;
     m_actKeyboardView->setEnabled(any);
     for (QComboBox *combo : m_keys)
